CheckNode promises that a check in progress ends, with an empty answer, once its stop event is signalled. This holds for an event that stays set, but not reliably for an auto-reset event: the signal can be used up merely by waking the transfer, and the check then carries on and may even return a body. A stop that the check has taken from the event must always make it end empty, also when the transfer finishes at the same moment. If the event is already set when CheckNode is called, the check should end before libcurl is opened.

The stop event is watched in two ways during a transfer. RegisterWaitForSingleObject has WakeTransfer called when the event is set, and WakeTransfer calls multi_wakeup so that the poll returns early. The loop in Perform then tests the same event again at its top, through Signalled, and leaves if the answer is true. The callback therefore carries no information of its own. It only ends the poll, and it relies on the event still being set when the loop looks.

That reliance is the cause of the problem. A successful wait on an auto-reset event resets it, so one signal satisfies one wait. If the registered wait gets the signal, WakeTransfer runs and the loop wakes up, but Signalled calls WaitForSingleObject with a zero time-out on an event that is no longer set. It returns false, and the loop goes on to multi_perform as if nothing had happened. The wake-up arrives and its reason is lost.

Take an auto-reset event that is set while the transfer waits for a slow server. Under the present lines the registered wait consumes the signal, the poll returns, Signalled gives false, and the transfer continues to its natural end. If the server answers after all, result becomes CURLE_OK and the caller gets a body from a check it has stopped. With a manual-reset event the same sequence works, because Signalled still finds the event set, so result keeps CURLE_ABORTED_BY_CALLBACK.

An event that is set before the transfer starts has the same weakness. The registration comes before the first pass of the loop, so the registered wait and the first Signalled call compete for one signal. If Signalled wins, the check stops. If the registered wait wins, the stop is lost. Which of them wins depends on thread timing, and that makes the fault hard to notice when somebody happens to use such an event.

The contract in the header makes no distinction between the two kinds of event. It says that a check in progress ends, empty, once stop_event is signalled. Nothing about a bare HANDLE tells CheckNode which kind it received, so the function has to be correct for both. Whether the platform layer resets events exactly as Windows does still has to be checked there, but its API is shaped after Windows, so it probably does.

The remedy is to remember the signal at the moment it is taken. I replace the small Wake structure with a class, StopWatcher, that holds the library, the multi handle, the event, the registration and an atomic flag. Its callback, OnSignal, sets the flag first and calls multi_wakeup second. Its Stopped function returns the flag, and tests the event only while the flag is still false. Whichever of the two waits gets the signal, the result ends up in the same place.

The order inside OnSignal matters. If multi_wakeup came first, the loop could wake, find the flag still false and the event already reset, and go back into another poll before the flag is written. The stop would then be noticed only after up to 1000 ms. The flag has to be atomic because OnSignal runs on another thread while the loop reads it. The default memory ordering is enough here, and its cost is irrelevant next to network traffic.

With these lines the example ends differently. The registered wait consumes the signal, OnSignal sets stopped_ to true and wakes the poll, and the loop condition calls Stopped, which returns true without touching the event. The loop ends, result is still CURLE_ABORTED_BY_CALLBACK, and the caller gets an empty string. If the loop's own test takes the signal instead, Stopped stores true itself, and the outcome is the same. A manual-reset event set during the poll also still stops the check.

I considered dropping one of the two waits. Without the registration, a stop would be noticed only when the poll returns by itself, which can take 1000 ms and throws away the reason for using the multi interface. Without the direct test, a failed registration would mean that the stop is never noticed. The present code deliberately covers that failure, and I keep the fallback: wait_ becomes null and Stopped goes on testing the event on each pass.

There is one more moment at which a signal can vanish. The transfer may finish just as the registered wait takes the signal, so that the loop has already stored CURLE_OK when OnSignal runs. Returning the body then would consume the caller's stop without any sign of it. Close therefore ends the registration and reports the flag, and Perform turns a recorded stop into CURLE_ABORTED_BY_CALLBACK. This can also affect a manual-reset event in that narrow window, and an empty answer is what the contract describes there too.

The teardown order must survive the rewrite. UnregisterWaitEx with INVALID_HANDLE_VALUE waits for a callback that is still running, and that has to happen before multi_cleanup, because the callback uses the multi handle. Close does this and Perform calls it before multi_remove_handle. Reading the flag only after UnregisterWaitEx returns is also necessary, since a callback may set it during that wait. The destructor calls Close as well, which is harmless the second time because wait_ is null by then.

The object's address goes to the registered wait, so copying a StopWatcher would be wrong, and I delete the copy operations. OnSignal may also run before the constructor has finished. That is safe, because the registration happens in the constructor's body, after all members have their initial values, and the callback never reads wait_, the one member that the registration call is still writing.

In CheckNode I add a test of the event ahead of OpenCurl. Today a check whose stop is already set still opens libcurl before anything looks at the event. Returning an empty string at once gives the caller the same value sooner. If the event is auto-reset, this test consumes the signal, which is correct because the check has acted on it. A null event counts as not set in Signalled, so callers that pass no stop_event go on to OpenCurl as before.

A test should start a check against a server that accepts and stays silent, signal an auto-reset event from another thread, and require an empty answer long before the transfer's own time limit. A second case should use a server that answers late and require that its body does not come back after a stop. A third should set the event before the call and expect an empty string. The manual-reset form of these cases should stay beside them. The overlap of finish and stop depends on timing, so I would verify it by reading the teardown and not by a test that sometimes misses it.

@@ -1,7 +1,8 @@
 /*
  * Fetches a node's check page with a libcurl that is opened at run time. CheckNode sets up one
  * transfer and Perform drives it through the multi interface, because that wait can be woken from
- * another thread when the stop event is set. The body gathers in a fixed-size buffer through
+ * another thread when the stop event is set. StopWatcher remembers that signal, so that an event
+ * which resets itself stops a check too. The body gathers in a fixed-size buffer through
  * CheckNodeWriteCallback. Whatever goes wrong, from a missing library to a stopped transfer, the
  * caller sees an empty string.
  */
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -92,18 +94,59 @@
   return ready ? &curl : nullptr;
 }
 
-// A zero time-out makes this a test without waiting; a null event counts as not set.
+// A zero time-out makes this a test without waiting; a null event counts as not set. True resets
+// an auto-reset event, so the caller has to act on the answer: it will not come again.
 bool Signalled(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
-// Runs when the stop event is set: wakes the transfer's wait.
-struct Wake {
-  const Curl* lib;
-  CURLM* multi;
+// Watches the stop event during one transfer: wakes the transfer's wait when the event is set, and
+// remembers that it was. An auto-reset event gives its signal to one wait only, and two compete for
+// it here: the registered wait and the test in Stopped. Whichever gets it sets the flag.
+class StopWatcher {
+ public:
+  StopWatcher(const Curl* lib, CURLM* multi, HANDLE event)
+      : lib_(lib), multi_(multi), event_(event) {
+    // Should the registration fail, the stop event is still noticed, only later: the transfer's
+    // poll returns after at most 1000 ms and Stopped tests the event again.
+    if (event_ && !RegisterWaitForSingleObject(&wait_, event_, &StopWatcher::OnSignal, this,
+                                               INFINITE, WT_EXECUTEDEFAULT)) {
+      wait_ = nullptr;
+    }
+  }
+  ~StopWatcher() { Close(); }
+
+  // The registered wait holds this object's address.
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // Whether the event has been signalled; stays true once it was.
+  bool Stopped() {
+    if (!stopped_ && Signalled(event_)) stopped_ = true;
+    return stopped_;
+  }
+
+  // Ends the registration and tells whether a signal was taken from the event.
+  bool Close() {
+    // INVALID_HANDLE_VALUE makes this wait for a callback that is still running, which may yet set
+    // the flag. So the flag is read afterwards.
+    if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    wait_ = nullptr;
+    return stopped_;
+  }
+
+ private:
+  static void CALLBACK OnSignal(PVOID context, BOOLEAN) {
+    auto* watcher = static_cast<StopWatcher*>(context);
+    // The flag comes first, so that the woken transfer finds it set.
+    watcher->stopped_ = true;
+    watcher->lib_->multi_wakeup(watcher->multi_);
+  }
+
+  const Curl* lib_;
+  CURLM* multi_;
+  HANDLE event_;
+  HANDLE wait_ = nullptr;
+  std::atomic<bool> stopped_{false};
 };
-void CALLBACK WakeTransfer(PVOID context, BOOLEAN) {
-  auto* wake = static_cast<Wake*>(context);
-  wake->lib->multi_wakeup(wake->multi);
-}
 
 // Runs the transfer until it ends or the stop event is set (then it fails).
 CURLcode Perform(const Curl* lib, CURL* curl, HANDLE stop_event) {
@@ -116,17 +159,8 @@
     lib->multi_cleanup(multi);
     return CURLE_FAILED_INIT;
   }
-  Wake wake{lib, multi};
-  HANDLE wait = nullptr;
-  // Should the registration fail, the stop event is still noticed, only later: the poll below
-  // returns after at most 1000 ms and the loop tests the event again.
-  if (stop_event &&
-      !RegisterWaitForSingleObject(&wait, stop_event, &WakeTransfer, &wake, INFINITE,
-                                   WT_EXECUTEDEFAULT)) {
-    wait = nullptr;
-  }
-  for (;;) {
-    if (Signalled(stop_event)) break;
+  StopWatcher stop(lib, multi, stop_event);
+  while (!stop.Stopped()) {
     int running = 0;
     if (lib->multi_perform(multi, &running) != CURLM_OK) {
       result = CURLE_FAILED_INIT;
@@ -146,9 +180,10 @@
       break;
     }
   }
-  // INVALID_HANDLE_VALUE makes this wait for a callback that is still running. It must come before
-  // the cleanup, because the callback uses wake on this stack and the multi handle.
-  if (wait) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+  // This must come before the cleanup, because the watcher's callback uses the multi handle. A
+  // signal it has taken fails the check even if the transfer ended first: an auto-reset event no
+  // longer shows that signal to anyone else.
+  if (stop.Close()) result = CURLE_ABORTED_BY_CALLBACK;
   lib->multi_remove_handle(multi, curl);
   lib->multi_cleanup(multi);
   return result;
@@ -172,6 +207,9 @@
 }
 
 std::string CheckNode(const std::wstring& url, HANDLE stop_event) {
+  // A stop that is already set ends the check before the library is opened.
+  if (Signalled(stop_event)) return std::string();
+
   const Curl* lib = OpenCurl();
   if (!lib) return std::string();
 
